GetProcAddress and FreeLibrary each spell out for themselves when a handle stands for a loaded d3d8.dll, one of them in negated form. State that rule once, so that the two cannot drift apart, and leave results, last errors and trace lines unchanged.

A module handle is good here when it equals D3d8Module() and the load count is above zero. FreeLibrary writes this as hLibModule == D3d8Module() && D3d8Loaded(). GetProcAddress writes the opposite, hModule != D3d8Module() || !D3d8Loaded(), and chains two more negated conditions to it, so its failure case comes first. Both functions mean the same rule, but a reader has to invert one condition to see that, and a change to the rule would have to be made twice in opposite forms.

I will put the rule in a small predicate, IsLoadedModule, next to D3d8Loaded, because it builds directly on that function. FreeLibrary then initialises freed from it. In GetProcAddress I will also turn the condition round, so that it lists what must hold for the export to be found: a loaded module, a d3d8.dll that has the export, and the matching name. Calling the predicate under a negation would remove the duplication too, but it would keep the chain of negated terms that makes the condition slow to read. D3d8Loaded has to stay as it is, since SetD3d8Loads and the check after the last unload ask about the count without any handle.

The order of evaluation matters in GetProcAddress. The name comparison has to remain last, so that strcmp reads lpProcName only for a loaded module that has the export. With && in the same order, evaluation stops at the same point as it does with || today.

Take the d3d8.dll handle after its only load is freed. Today !D3d8Loaded() is true, so GetProcAddress sets ERROR_PROC_NOT_FOUND and returns null; with the predicate, IsLoadedModule is false and the else branch does the same. With the module loaded and its export present, "Direct3DCreate8" gives the export's address both ways, and "Direct3DCreate9" gives null with that same error. A test should pin down these cases, along with a FreeLibrary of a handle that has no loads left, which must still return FALSE and report a model error.

@@ -47,6 +47,11 @@
 
 bool D3d8Loaded() {
     return M().d3d8Loads > 0;
+}
+
+// The model's one module has one handle, which is good only while a load is left.
+bool IsLoadedModule(HMODULE module) {
+    return module == D3d8Module() && D3d8Loaded();
 }
 
 void SetD3d8Loads(int loads) {
@@ -142,11 +147,11 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     FARPROC address = nullptr;
-    if (hModule != D3d8Module() || !D3d8Loaded() || !M().settings.d3d8ExportsDirect3DCreate8 ||
-        std::strcmp(lpProcName, ExportName) != 0) {
+    if (IsLoadedModule(hModule) && M().settings.d3d8ExportsDirect3DCreate8 &&
+        std::strcmp(lpProcName, ExportName) == 0) {
+        address = Direct3DCreate8Export();
+    } else {
         M().lastError = ERROR_PROC_NOT_FOUND;
-    } else {
-        address = Direct3DCreate8Export();
     }
     Log("GetProcAddress(" + Handle(hModule) + ", " + Quoted(lpProcName) + ") -> " +
         (address == nullptr ? "null" : ExportName));
@@ -154,7 +159,7 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    const bool freed = hLibModule == D3d8Module() && D3d8Loaded();
+    const bool freed = IsLoadedModule(hLibModule);
     if (freed) {
         SetD3d8Loads(M().d3d8Loads - 1);
         if (!D3d8Loaded()) {
